In BuildXFD, the part of the consumption ticket from the item headings to the signature places its texts with hand-summed offsets such as y + 43, and then repeats the sum as 57 + 14. Adding or moving one payment line means recalculating the lines below it. We want vertical positions there to follow from the order of the lines, with the printed ticket unchanged.

BuildXFD keeps a running position y for the item rows, but the code around those rows does not use it consistently. The headings helper takes a top from its caller, so both uses write the position and then separately account for the heading's height: heads(93) is followed by 93 + kLine, and the later heads(y) is followed by y += kLine. The payment block leaves y where it is and prints five texts at y + 1, y + 15, y + 29, y + 43 and y + 57, then catches up with y += 57 + 14. The real rule, a step of 14 after an initial gap of 1, is never stated. A new line in the middle would mean correcting each offset after it and the catch-up sum, and a missed one would make texts overlap.

The item rows already show the better pattern, because line prints at y and then moves y down. I give the headings the same behaviour and add a small local lambda, textLine, for a full-width text with a given height. I prefer this to a loop over an array of payment captions, because the texts are built from different sources and the comment on negative change belongs next to the line it explains. The texts above the headings stay at their fixed tops: no item row comes before them, so their positions do not depend on the data. The card and balance texts also share one top there, which a full-width helper would not express.

The spacing is not uniform, and that has to survive. The service caption is at 80 with its headings at 93, a distance of 13, while the goods caption has 15 to its headings. I therefore pass the height to textLine explicitly: kLine + 2 for the goods caption, and a named step of 14 for the payment lines. The signature keeps its own offset of 5 but advances by that same named step.

Take two services and one other item. After the services y is 132, and today the goods caption goes to 134, the headings to 149 and the goods row to 162, leaving y at 175. The payment texts then land at 176, 190, 204, 218 and 232, and y becomes 246. With the running position, adding 2 gives 134, the caption's 15 gives 149, the headings' 13 gives 162 and the row gives 175. Adding 1 gives 176, and five steps of 14 pass through the same tops and end at 246. With no rows, y starts at 106 and both versions put the payment texts at 137 through 193 and leave y at 207. All these values are whole numbers, so the changed order of additions introduces no rounding.

The labels must still be created in the same sequence, since their cell numbers probably follow creation order, and the calls keep that sequence. The signature of BuildXFD does not change, so the sales-out printing code that calls it is unaffected. A test should pin the tops and texts of the labels for an empty ticket and for one mixing services with other goods, plus the final page length, because that length is probably derived from the last y.

@@ -91,13 +91,19 @@
     label(100, 54, width - 100, u("余额:") + ticket_.balance);
     label(kNameLeft, 67, width, u("医生:") + first("Co_Seller"));
     label(kNameLeft, 80, width, u("服务费用"));
-    const auto heads = [&](double top) {
-        label(kNameLeft, top, kCaptionWidth, u("项目"));
-        label(kPriceLeft, top, kCaptionWidth, u("单价"));
-        label(kQtyLeft, top, kCaptionWidth, u("数量"));
+    // From here on y is the top of the next line; heads, textLine and line each move it down.
+    double y = 93;
+    const auto heads = [&] {
+        label(kNameLeft, y, kCaptionWidth, u("项目"));
+        label(kPriceLeft, y, kCaptionWidth, u("单价"));
+        label(kQtyLeft, y, kCaptionWidth, u("数量"));
+        y += kLine;
     };
-    heads(93);
-    double y = 93 + kLine;
+    const auto textLine = [&](const QString& text, double height) {
+        label(kNameLeft, y, width, text);
+        y += height;
+    };
+    heads();
     // Writes one row at y and moves y down by 13, so the calls must follow the order on paper. The
     // right-aligned boxes end at 145 for the price and 180 for the quantity.
     const auto line = [&](int r) {
@@ -115,24 +121,24 @@
         Total += rows.value(r, QStringLiteral("CurOut_Amt")).toDouble();
         if (service(r)) line(r);
     }
-    label(kNameLeft, y + 2, width, u("药物费用"));
     // With two services y stands at 132 here: the caption goes to 134, the headings to 149 and the
     // first goods line to 162.
-    y += 2 + kLine + 2;
-    heads(y);
-    y += kLine;
+    y += 2;
+    textLine(u("药物费用"), kLine + 2);
+    heads();
     for (int r = 0; r < rows.count(); ++r)
         if (!service(r)) line(r);
     const double paid = StrToFloatSafe(VarToNumText(ticket_.paidText));
-    label(kNameLeft, y + 1, width, u("付款方式:") + first("AmtMode_Name"));
-    label(kNameLeft, y + 15, width, u("总金额:") + FormatAmt(Total));
-    label(kNameLeft, y + 29, width, u("实收:") + FormatAmt(paid));
+    constexpr double kFootLine = 14;
+    y += 1;
+    textLine(u("付款方式:") + first("AmtMode_Name"), kFootLine);
+    textLine(u("总金额:") + FormatAmt(Total), kFootLine);
+    textLine(u("实收:") + FormatAmt(paid), kFootLine);
     // 50 paid on a total of 38.5 gives 11.5; a payment below the total gives a negative change.
-    label(kNameLeft, y + 43, width, u("找零:") + FormatAmt(paid - Total));
-    label(kNameLeft, y + 57, width, u("日期:") + ticket_.now);
-    y += 57 + 14;
+    textLine(u("找零:") + FormatAmt(paid - Total), kFootLine);
+    textLine(u("日期:") + ticket_.now, kFootLine);
     label(80, y + 5, width - 80, u("客户签字:"));
-    y += 14;
+    y += kFootLine;
     TReportItem& tail = label(kNameLeft, y + 5, width, ticket_.tail);
     tail.kind = TReportItem::RichText, tail.height = 56;
     y += 5 + 56;
